The Kessa tests leave parts of the byte traffic unchecked. On a plain port the patch program is compared only up to byte 35, and through the adapter only its size and that one byte are checked. The run commands are sent with both boolean arguments off, so a driver that dropped them would still pass. Please cover the complete patch on both ports, downloads around the block limit and after a bad echo, set flags and multi-byte numbers on both ports, raw reads and writes, and the remaining calls without a port. Existing checks must stay as strict.

The driver's work is to put exact bytes on a line, so a test of it is only as good as the range of bytes it compares. In several places the comparison stops early or uses arguments that cannot reveal a mistake. I want to close those gaps without touching the driver, so each new expectation has to follow from the protocol header, the interface of the fake device or a check that already passes.

The patch program is the clearest gap. On a plain port the test checks that byte 35 is 25 and then compares patch.left(35) with Patch().left(35). Bytes 36 to 117, which are 82 of the 118, are never compared. Through the adapter the test checks the size and that byte 35 is 3, and it says nothing about the other 117 bytes.

A small example shows the effect. Patch() gives offset 36 the value 0x40 + 36, which is 0x64. If the driver overwrote that byte with 0, the present plain-port check would still pass, because left(35) ends at offset 34 and the separate check reads offset 35. When the whole array is compared with the file's bytes and a replaced speed byte, 0x00 against 0x64 fails at once.

For this I want a helper that takes the patch from the file and sets offset 35 to a given speed value. Comparing the complete array includes the old left(35) comparison, so nothing becomes weaker. The literal checks for 25 and 3 stay beside it, because they say most directly which speed was chosen. That the driver changes no byte except the speed byte is my inference from the protocol header, which names just one offset in the patch.

The run commands have a different weakness. The existing case calls SetSamplePeriods with false and SetTrigger with false. A driver that ignored its argument and always sent 0 for the flag would produce the same bytes. The sample count there is 10, so its high byte is 0 and a lost high byte would not show either.

The new values are chosen so that such faults are visible. SetSamplePeriods(0x01020304, 0x0A0B0C0D, 0x1234, true) must give 0x12, then 01 02 03 04, 0A 0B 0C 0D, 12 34 and finally 1. If the flag were dropped, the last byte would be 0 and the comparison would fail. SetTrigger(2, true, 0x1FF) must likewise give 0x13, 2, 1, 0x01, 0xFF. I keep the old case as it is, since the flags also have to be sent correctly when they are off.

The same sequence should go through the adapter, because there the bytes leave through bulk endpoint 2 and not through a terminal. I therefore put the calls into one fixture method and the expected bytes into one function, and both ports use them. On the pseudo-terminal the test has to wait for all 25 bytes, because the device thread records them. On the fake USB transport the writes are recorded by the write request itself, so no wait is needed. The bytes that Connect wrote must be cleared first, or the identification request would stand in front of the commands.

Downloads need cases around the limit of 240 data bytes. The existing download of 300 bytes checks the header of the second block at offset 246, but 300 is well away from the limit. Sizes 240 and 480 would show a superfluous empty block, while 241 and 481 would show a lost last byte. For 241 bytes the line must carry one block of 246 bytes and then one of 7, whose header holds the count 5 and the address 752, written as 00 02 F0.

I could build the expected traffic with KessaProtocol::DownloadBlock, but then a fault in that function would probably appear on both sides of the comparison and cancel out. A short helper in the test that puts together the count, address, data and complemented sum avoids this. It also lets the 300-byte case compare the full line, including both checksums, and not just the two headers. I clear the record before each size and compare the line itself. I do not use Downloaded in that loop, because how the fake treats repeated downloads to one address would still have to be checked.

After a corrupted echo the present test checks only that Download returns false. Two further facts matter to a caller: the driver stops after the refused block, and the line can still be used for another try. The first follows if the record equals the traffic for the first 240 bytes alone. I infer this stop from the failure that one bad echo causes. The second is a further Download of the same data that succeeds, since CorruptNextEcho affects just the next block.

The protocol functions deserve direct checks with fixed numbers as well. For 240 bytes of value 1 at address 512 the sum is 0xF4 + 0x02 + 0xF0, which is 0x1E6, and the complement of its low byte is 0x19. An address such as 0x123456 has three different bytes, so it shows an exchanged or missing address byte, and the data 1, 2, 3 then gives the checksum 0x56. DownloadChecksum is declared separately in the header, so I compare it with the same literals.

Some driver calls need their own small cases. Execute must put the single byte 0x03 on the line, and I send a valid patch first so that the fake has something to start. For ReadData I let the pseudo-terminal send zero, line feed, carriage return, the two flow-control characters and 0xFF, which are the values a terminal alters when it is not in raw mode. That read comes before any write, so no answer from the device can mix with it. Both WriteData overloads are then checked together.

The case named EverythingFailsWithoutAPort should live up to its name. Execute, the WriteData overload with a buffer, StopSampling, DoOneShotSample and the four setters return bool like the rest, and I add them to the calls that must return false there. A firmware image of exactly 240 bytes is worth one Connect test too, because it has no shorter block at its end.

I leave out behaviour that the headers do not settle. What Connect does after a bad echo, how gaps between firmware records are filled and how a record with a wrong checksum is treated would all be guesses. I also avoid checking the state right after Execute on the pseudo-terminal, since the device thread may change it slightly later than it records the byte. The new cases should therefore depend on recorded bytes and return values, not on timing.

@@ -44,6 +44,41 @@
     return image;
 }
 
+// The patch as it has to reach the device: the file's bytes, with only the speed byte replaced.
+QByteArray PatchWithSpeed(unsigned char speed)
+{
+    QByteArray patch = Patch();
+    patch[35] = static_cast<char>(speed);
+    return patch;
+}
+
+// What a download puts on the line. It is assembled here without KessaProtocol, so that a fault in
+// the block builder cannot hide on both sides of a comparison.
+QByteArray ExpectedWire(int address, const QByteArray& data)
+{
+    QByteArray wire;
+    for (int at = 0; at < data.size(); at += 240) {
+        const QByteArray chunk = data.mid(at, 240);
+        const int start = address + at;
+        const QByteArray header = Bytes({static_cast<int>(chunk.size()) + 4, (start >> 16) & 0xFF, (start >> 8) & 0xFF,
+                                         start & 0xFF});
+        const QByteArray body = header + chunk;
+        unsigned int sum = 0;
+        for (char c : body)
+            sum += static_cast<unsigned char>(c);
+        wire += Bytes({0x02}) + body + Bytes({static_cast<int>(~sum & 0xFF)});
+    }
+    return wire;
+}
+
+// The 25 bytes that the fixture's SendRunCommands has to produce. Both flags are set, and the
+// bytes within each number differ, so a dropped flag or a changed byte order shows.
+QByteArray RunCommandBytes()
+{
+    return Bytes({0x11, 0, 5, 0x12, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0x12, 0x34, 1, 0x13, 2, 1,
+                  0x01, 0xFF, 0x14, 4, 0x21, 0x27, 0x22});
+}
+
 // S2 records of 16 bytes each at 512 onwards.
 QByteArray SRecords(const QByteArray& image)
 {
@@ -96,6 +131,18 @@
         file.write(bytes);
     }
 
+    // One of each run command, for either port. RunCommandBytes holds the expected bytes.
+    void SendRunCommands()
+    {
+        ASSERT_TRUE(mDriver.SetInputSelect(0, 5));
+        ASSERT_TRUE(mDriver.SetSamplePeriods(0x01020304, 0x0A0B0C0D, 0x1234, true));
+        ASSERT_TRUE(mDriver.SetTrigger(2, true, 0x1FF));
+        ASSERT_TRUE(mDriver.SetRMSResolution(4));
+        ASSERT_TRUE(mDriver.StartSampling());
+        ASSERT_TRUE(mDriver.DoOneShotSample());
+        ASSERT_TRUE(mDriver.StopSampling());
+    }
+
     QTemporaryDir mResources;
     QString mSavedResourcePath;
     FakeKessaDevice mDevice;
@@ -122,6 +169,21 @@
     EXPECT_EQ(KessaProtocol::TriggerCommand(2, true, 0x1FF), Bytes({0x13, 2, 1, 0x01, 0xFF}));
     EXPECT_EQ(KessaProtocol::InputSelectCommand(1, 0x105), Bytes({0x11, 1, 0x05}));
     EXPECT_EQ(KessaProtocol::RmsResolutionCommand(4), Bytes({0x14, 4}));
+}
+
+TEST(KessaProtocolTest, ChecksumAndThreeByteAddress)
+{
+    // 0xF4 + 0x00 + 0x02 + 0x00 and 240 times 1 make 0x1E6. Only the low byte counts, and the
+    // complement of 0xE6 is 0x19.
+    const QByteArray full(240, '\x01');
+    const unsigned char* fullData = reinterpret_cast<const unsigned char*>(full.constData());
+    EXPECT_EQ(KessaProtocol::DownloadChecksum(512, fullData, 240), 0x19);
+    EXPECT_EQ(KessaProtocol::DownloadBlock(512, fullData, 240).right(1), Bytes({0x19}));
+
+    // 7 + 0x12 + 0x34 + 0x56 + 1 + 2 + 3 = 0xA9, which gives 0x56.
+    const unsigned char data[3] = {1, 2, 3};
+    EXPECT_EQ(KessaProtocol::DownloadChecksum(0x123456, data, 3), 0x56);
+    EXPECT_EQ(KessaProtocol::DownloadBlock(0x123456, data, 3), Bytes({0x02, 0x07, 0x12, 0x34, 0x56, 1, 2, 3, 0x56}));
 }
 
 TEST(KessaProtocolTest, IdentifyFields)
@@ -184,6 +246,8 @@
     // The first block takes 5 + 240 + 1 = 246 bytes, so the second starts there, with 60 data
     // bytes for address 512 + 240 = 752 = 0x0002F0.
     EXPECT_EQ(wire.mid(246, 5), Bytes({0x02, 60 + 4, 0x00, 0x02, 0xF0}));
+    // The data and both checksums have to be right as well, with nothing before, between or after.
+    EXPECT_EQ(wire, ExpectedWire(512, data));
 
     mDevice.Pty().ClearReceived();
     EXPECT_TRUE(mDriver.Download(512, data.constData(), 0));
@@ -191,6 +255,32 @@
 
     mDevice.CorruptNextEcho();
     EXPECT_FALSE(mDriver.Download(512, data.constData(), data.size()));
+    // The refused block is the last one sent, and the line can be used for another try.
+    EXPECT_EQ(mDevice.Pty().Received(), ExpectedWire(512, data.left(240)));
+    EXPECT_TRUE(mDriver.Download(512, data.constData(), data.size()));
+}
+
+// Full blocks must not be followed by an empty one, and a single byte over the limit needs a block
+// of its own.
+TEST_F(KessaDriverTest, DownloadAroundTheBlockLimit)
+{
+    const QByteArray data = Firmware() + Firmware();
+    for (int size : {1, 239, 240, 241, 480, 481}) {
+        SCOPED_TRACE(size);
+        mDevice.Pty().ClearReceived();
+        ASSERT_TRUE(mDriver.Download(512, data.constData(), size));
+        EXPECT_EQ(mDevice.Pty().Received(), ExpectedWire(512, data.left(size)));
+    }
+}
+
+TEST_F(KessaDriverTest, ExecuteSendsItsSingleByte)
+{
+    const QByteArray patch = PatchWithSpeed(25);
+    ASSERT_TRUE(mDriver.Download(512, patch.constData(), patch.size()));
+    mDevice.Pty().ClearReceived();
+    ASSERT_TRUE(mDriver.Execute());
+    ASSERT_TRUE(mDevice.Pty().WaitForReceived(1));
+    EXPECT_EQ(mDevice.Pty().Received(), Bytes({0x03}));
 }
 
 TEST_F(KessaDriverTest, ConnectLoadsPatchAndFirmwareOnAPlainPort)
@@ -200,10 +290,10 @@
     const QByteArray patch = mDevice.Downloaded(FakeKessaDevice::Rom);
     ASSERT_EQ(patch.size(), 118);
     // Connect sets byte 35 of the patch according to the port: 25 here, where the line stays at
-    // 19200, and 3 through the adapter, which runs at 125000. The bytes before it must arrive as
-    // they are in the file.
+    // 19200, and 3 through the adapter, which runs at 125000. The bytes on both sides of it must
+    // arrive as they are in the file.
     EXPECT_EQ(static_cast<unsigned char>(patch[35]), 25);
-    EXPECT_EQ(patch.left(35), Patch().left(35));
+    EXPECT_EQ(patch, PatchWithSpeed(25));
     EXPECT_EQ(mDevice.Downloaded(FakeKessaDevice::Patch), Firmware());
     EXPECT_EQ(mDevice.Pty().SlaveBaudRate(), 19200);
 
@@ -211,6 +301,16 @@
     mDevice.Pty().ClearReceived();
     ASSERT_TRUE(mDriver.Connect());
     EXPECT_EQ(mDevice.Pty().Received(), Bytes({0x01}));
+}
+
+// This image ends exactly at the block limit, so no shorter block follows.
+TEST_F(KessaDriverTest, ConnectLoadsAnImageOfOneFullBlock)
+{
+    const QByteArray image = Firmware().left(240);
+    WriteFirmwareFile("KessaRam.S28", SRecords(image));
+    ASSERT_TRUE(mDriver.Connect());
+    EXPECT_EQ(mDevice.GetState(), FakeKessaDevice::Ram);
+    EXPECT_EQ(mDevice.Downloaded(FakeKessaDevice::Patch), image);
 }
 
 // The patch is already running when the missing image is noticed, so the device is left in the
@@ -246,6 +346,7 @@
 {
     mDevice.SetState(FakeKessaDevice::Ram, 19200);
     ASSERT_TRUE(mDriver.SetInputSelect(1, 2));
+    // Both flags are off here. RunCommandsCarryFlagsAndWideNumbers sends them set.
     ASSERT_TRUE(mDriver.SetSamplePeriods(1000, 2000, 10, false));
     ASSERT_TRUE(mDriver.SetTrigger(0, false, 512));
     ASSERT_TRUE(mDriver.SetRMSResolution(3));
@@ -259,6 +360,35 @@
                                               0x02, 0x00, 0x14, 3, 0x21, 0x27, 0x22}));
 }
 
+TEST_F(KessaDriverTest, RunCommandsCarryFlagsAndWideNumbers)
+{
+    mDevice.SetState(FakeKessaDevice::Ram, 19200);
+    ASSERT_NO_FATAL_FAILURE(SendRunCommands());
+    ASSERT_TRUE(mDevice.Pty().WaitForReceived(25));
+    EXPECT_EQ(mDevice.Pty().Received(), RunCommandBytes());
+}
+
+TEST_F(KessaDriverTest, RawBytesPassUnchangedInBothDirections)
+{
+    mDevice.SetState(FakeKessaDevice::Ram, 19200);
+    ASSERT_TRUE(mPort.SetParams(19200, ISerialPort::NoParity, 8, 1));
+
+    // A terminal that is not in raw mode would change or swallow some of these. They are read
+    // before anything is written, so that no answer of the device can mix with them.
+    const QByteArray incoming = Bytes({0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF});
+    ASSERT_TRUE(mDevice.Pty().Write(incoming));
+    char buffer[6];
+    int got = 0;
+    ASSERT_TRUE(mDriver.ReadData(buffer, 6, &got, 1000));
+    EXPECT_EQ(QByteArray(buffer, got), incoming);
+
+    const QByteArray outgoing = Bytes({0x14, 0x0D});
+    ASSERT_TRUE(mDriver.WriteData(outgoing.constData(), outgoing.size()));
+    ASSERT_TRUE(mDriver.WriteData(0x22));
+    ASSERT_TRUE(mDevice.Pty().WaitForReceived(3));
+    EXPECT_EQ(mDevice.Pty().Received(), Bytes({0x14, 0x0D, 0x22}));
+}
+
 TEST(KessaDriverDetachedTest, EverythingFailsWithoutAPort)
 {
     KessaDriver driver;
@@ -270,6 +400,14 @@
     int got = 0;
     char buf[2];
     EXPECT_FALSE(driver.ReadData(buf, 2, &got, 0));
+    EXPECT_FALSE(driver.WriteData("x", 1));
+    EXPECT_FALSE(driver.Execute());
+    EXPECT_FALSE(driver.StopSampling());
+    EXPECT_FALSE(driver.DoOneShotSample());
+    EXPECT_FALSE(driver.SetSamplePeriods(1000, 2000, 10, false));
+    EXPECT_FALSE(driver.SetInputSelect(1, 2));
+    EXPECT_FALSE(driver.SetTrigger(0, false, 512));
+    EXPECT_FALSE(driver.SetRMSResolution(3));
 }
 
 namespace {
@@ -310,6 +448,16 @@
     EXPECT_EQ(mUsb.GetBulkWritten(2), Bytes({0x01}));
 }
 
+TEST_F(KessaAdapterTest, RunCommandsPassThroughTheAdapter)
+{
+    mDevice.SetState(FakeKessaDevice::Ram, 125000);
+    ASSERT_TRUE(mDriver.Connect());
+    // Without this the identification request would stand before the commands.
+    mUsb.ClearBulkWritten();
+    ASSERT_NO_FATAL_FAILURE(SendRunCommands());
+    EXPECT_EQ(mUsb.GetBulkWritten(2), RunCommandBytes());
+}
+
 TEST_F(KessaAdapterTest, PatchSwitchesTheLineTo125000)
 {
     ASSERT_TRUE(mDriver.Connect());
@@ -317,5 +465,6 @@
     const QByteArray patch = mDevice.Downloaded(FakeKessaDevice::Rom);
     ASSERT_EQ(patch.size(), 118);
     EXPECT_EQ(static_cast<unsigned char>(patch[35]), 3);
+    EXPECT_EQ(patch, PatchWithSpeed(3));
     EXPECT_EQ(mDevice.Downloaded(FakeKessaDevice::Patch), Firmware());
 }
